The robot can report which control of the main window has the keyboard, but it has no command that moves the keyboard between controls as a user would. Add a `tab` command, optionally backwards with `wstecz`, that replies with the resulting `fokus` line, so window tests can check tab order.

The `fokus` command reports the id of the control that has the keyboard, or 0 when none of them has it. The key command next to it in the header, `klawisz`, does not help here, because it waits for a message box, presses the key and then waits for that box to close. A conversation can therefore read the focus but cannot press Tab in the main window and see where the keyboard goes. Tab order is easy to break when controls are added or reordered, so it is worth a command.

I make it a separate `tab` command rather than widening `klawisz`, whose waiting is tied to a box. The key goes through `Nacisnij`, like the keys that `kopiuj` and `klawisz` press, so the program's own keyboard handling decides the result. Calling `SetFocus` from the robot would bypass exactly what a test wants to check. With `wstecz` the keys are Shift and Tab in that order, which relies on `Nacisnij` holding the first key until the last is released. The reply reuses the `fokus` form, since it answers the same question.

The program handles the key some time after it is sent, so reading the focus at once could return the old control. I remember the id from before the press and read again every 50 milliseconds, at most 100 times, until the id is different and not 0. Skipping 0 avoids reporting a moment when the focus is between two controls. If the keyboard does not move, the reply is the last id read, after about five seconds. `Czekaj` probably waits far longer, which is too slow for an answer that is legitimate.

Suppose `edbSerwer`, id 115, has the keyboard. Today a test can only ask `fokus` and get 115. With the new command, `tab` gives `fokus` with 116 if `edbBaza` is next in the order, and `tab` with `wstecz` from there gives 115 again. If Tab does nothing, the reply is 115, which a comparison catches. A window test should pin down one step forward and one back. The main window must be in the foreground for this, because the command does not bring it there.

@@ -23,6 +23,9 @@
 //   klawisz   VK            wait for a message box, press the key on the keyboard and wait for the
 //                           box to close
 //   fokus                   -> fokus ID of the control that has the keyboard (0: none of them)
+//   tab       [wstecz]      press Tab on the keyboard, with Shift when "wstecz" is given, and wait
+//                           a few seconds at most for another control to have the keyboard;
+//                           -> fokus ID, as above
 //   tusz      ID            -> tusz ID HEIGHT: the height in pixels of the text the control
 //                           shows on the screen, from its highest to its lowest dark pixel
 //   zamknij                 close the main window; -> koniec EXIT_CODE
@@ -337,6 +340,22 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(program.okno, nullptr), &watek);
     if (watek.hwndFocus == nullptr || !IsChild(program.okno, watek.hwndFocus)) return "0";
     return std::to_string(GetDlgCtrlID(watek.hwndFocus));
+}
+
+// Moves the keyboard to the next control, or the previous one, as a person does with Tab.
+void Tabulator(const Program& program, bool wstecz) {
+    const std::string przed = Fokus(program);
+    if (wstecz)
+        Nacisnij({VK_SHIFT, VK_TAB});
+    else
+        Nacisnij({VK_TAB});
+    // A key that moves nothing leaves the focus where it was: a few seconds tell.
+    std::string po = przed;
+    for (int i = 0; i < 100 && (po == przed || po == "0"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        po = Fokus(program);
+    }
+    Wypisz("fokus\t" + po);
 }
 
 // The height in pixels of the text drawn in a control, read off the screen: the rows of its
@@ -457,6 +476,8 @@
             Klawisz(program, argument(1));
         } else if (polecenie == "fokus") {
             Wypisz("fokus\t" + Fokus(program));
+        } else if (polecenie == "tab") {
+            Tabulator(program, argument(1) == "wstecz");
         } else if (polecenie == "tusz") {
             Wypisz("tusz\t" + argument(1) + "\t" +
                    std::to_string(WysokoscTuszu(Kontrolka(program, argument(1)))));
